The benchmark's ratio lines are printed through a call with up to eight positional arguments. Units and decimals travel as separate values, a cut-off value is marked by a text prefix that most calls leave as an empty string, and labels need converting to C strings. Long median expressions sit inside several argument lists, so it is hard to see which value is compared with which reference. Make the ratio reports readable where they are written, with the bound tied to the value it belongs to. The printed output must stay exactly the same, since results are compared between runs.

PrintRatio takes eight parameters: measurement, label, over, value, reference, unit, decimals and referenceName, the last defaulting to "reference". Three of them are C strings in a row, followed by two doubles, another C string, an int and a last C string. The compiler cannot notice when two neighbours of the same type are swapped, and a reader has to count positions to know what an empty string in the middle means.

The over parameter is the most awkward one. It is a piece of output text, either "" or "over ", which MeasureNoteSize chooses from opened and hands on. What it expresses is a fact about the value: the editor was ended before its note was in view, so the number is only a lower bound. Calls that can never print a bound still have to write "" for it, as the ctrl+s, fill, unlock and find-next calls do.

Unit and decimals have a similar problem. They always go together, and there are only three combinations: "ms" with 0, "ms" with 1 and "MiB" with 1. Each call spells out its pair, so a bare 0 or 1 stands next to the unit without saying that it is a number of decimals.

The remaining noise comes from the values. In the unlock, save and open comparisons, the medians are lambdas written inside the argument list, and the median of r.editor.saveMs is spelled out three times in MeasureNoteSize. The median of r.editor.openMs already has a name, openMs, yet two later comparisons compute it again.

I want the bound to travel with the value it describes. A small type, Reading, holds a double and an isBound flag, with the flag false unless it is given. Its constructor is deliberately implicit, so an ordinary median can be passed as it is, and only the open time and the peak memory need to say that they may be bounds. PrintRatio then turns the flag into "over " itself, which keeps that piece of output text in one place.

I considered keeping a separate parameter and making it an enumeration or a bool. That would remove the text prefix, but every call would still need an argument for it, or it would have to move behind referenceName, and then the calls that rely on the default "reference" would have to write it out. Attaching the flag to the value avoids both, and it also matches the meaning: the reference is never a bound, only the editor's value is.

For the printed form I pair the unit with its decimals in a Scale and name the three pairs kWholeMs, kTenthsOfMs and kTenthsOfMiB. I prefer this to an enumeration with a switch, because the pair is plain data and the printf call can use the two fields directly. The "MiB" pair cannot be called kMiB, since that name already stands for the number of bytes.

The label and the reference name become const std::string&. Several callers build a std::string and then call c_str() on it, while others pass size.label or a literal. Both kinds convert without help, and the copy made for a literal does not matter in a function that prints one line and flushes after all timing for that line is done.

In MeasureNoteSize I name the medians before printing them, so that each call reads as measurement, label, value, reference, scale and reference name. The variables saveMs and copyMs now get computed before the test of opened. For a cut-off note the only round left has not been saved, and both fields presumably keep their initial 0, so the two medians are harmless; they are not printed, because the printing stays under if (opened).

The comparison with unrelated files needs a little care. There the editor's ordinary open time is the reference, and a reference is a plain double, so the call passes openMs.value. That block runs only when opened is true, so no information about a bound is lost. The comparison with the previous program passes openMs itself, and since opened is true there too, it prints no "over ", just as the "" does now.

Take a note that opens normally, with the label 1KiB, a median save of 12.34 ms and a median copy of 3.21 ms. The present call passes "ms" and 1 and prints "save 1KiB: 12.3 ms vs 3.2 ms reference = 3.84". With kTenthsOfMs the same format string receives the same decimals, unit and values, so the line is identical.

Now take a cut-off note labelled 16MiB, with an open time of 300012 ms against a trivial start of 150 ms. At present over is "over ", and the line is "open 16MiB: over 300012 ms vs 150 ms reference = over 2000.08". Afterwards openMs is a Reading built with !opened, so isBound is true and PrintRatio writes "over " in the same two positions. The memory lines follow the same path, because memoryMiB is also built with !opened.

The format string, the flush after each line and the order of the calls all stay as they are. That matters because these lines are the benchmark's result, and anyone comparing two runs, by eye or with a script, relies on their wording. The conditions that decide which comparisons are printed also stay the same, so a size prints the same set of lines as before.

A check should therefore pin down the text rather than the timings, which differ from run to run. The useful cases are a bound and a complete value, a time with no decimals and one with tenths, a memory line in MiB, and one call that leaves the reference name at its default. The function sits in an unnamed namespace, so the practical check is probably to build the benchmark, run a small size and one cut off by a short open limit, and compare the shape of the lines with those printed today.

@@ -292,11 +292,33 @@
     std::fflush(stdout);
 }
 
-// "over" marks a bound: the editor was ended before its note was in view.
-void PrintRatio(const char* measurement, const char* label, const char* over, double value, double reference,
-                const char* unit, int decimals, const char* referenceName = "reference") {
-    std::printf("%s %s: %s%.*f %s vs %.*f %s %s = %s%.2f\n", measurement, label, over, decimals, value, unit,
-                decimals, reference, unit, referenceName, over, value / reference);
+// How the values of a line are printed: their unit and the decimals that
+// matter in it.
+struct Scale {
+    const char* unit;
+    int decimals;
+};
+constexpr Scale kWholeMs = {"ms", 0};
+constexpr Scale kTenthsOfMs = {"ms", 1};
+constexpr Scale kTenthsOfMiB = {"MiB", 1};
+
+// A value to compare with a reference. It is only a bound, printed with
+// "over", when the editor was ended before its note was in view. A plain
+// number converts to a complete value.
+struct Reading {
+    Reading(double measured, bool cutOff = false) : value(measured), isBound(cutOff) {}
+
+    double value;
+    bool isBound;
+};
+
+// One line of the report: the reading, its reference and their ratio.
+void PrintRatio(const char* measurement, const std::string& label, const Reading& reading, double reference,
+                const Scale& scale, const std::string& referenceName = "reference") {
+    const char* over = reading.isBound ? "over " : "";
+    std::printf("%s %s: %s%.*f %s vs %.*f %s %s = %s%.2f\n", measurement, label.c_str(), over, scale.decimals,
+                reading.value, scale.unit, scale.decimals, reference, scale.unit, referenceName.c_str(), over,
+                reading.value / reference);
     std::fflush(stdout);
 }
 
@@ -327,15 +349,15 @@
             std::fprintf(stderr, "%s round %zu: ctrl+s %.1f ms, reference %.1f ms (reading the view %.1f ms, sealing %.1f ms)\n",
                          label.c_str(), round + 1, saves[i].saveMs[round], saves[i].referenceMs[round],
                          saves[i].referenceReadMs[round], saves[i].referenceSealMs[round]);
-        PrintRatio("ctrl+s", label.c_str(), "", MedianOf(saves[i].saveMs), MedianOf(saves[i].referenceMs), "ms", 1);
+        const double saveMs = MedianOf(saves[i].saveMs);
+        PrintRatio("ctrl+s", label, saveMs, MedianOf(saves[i].referenceMs), kTenthsOfMs);
         // A note with versions against the same protection keeping only
         // what its own rounds' saves kept: every modern save keeps one.
         if (notes[i].earlierVersions > 0)
-            PrintRatio("ctrl+s", label.c_str(), "", MedianOf(saves[i].saveMs), MedianOf(saves[i - 1].saveMs), "ms",
-                       1, "with its rounds' versions only");
+            PrintRatio("ctrl+s", label, saveMs, MedianOf(saves[i - 1].saveMs), kTenthsOfMs,
+                       "with its rounds' versions only");
         else if (i > 0)
-            PrintRatio("ctrl+s", label.c_str(), "", MedianOf(saves[i].saveMs), MedianOf(saves[0].saveMs), "ms", 1,
-                       bench::kLegacyCipher);
+            PrintRatio("ctrl+s", label, saveMs, MedianOf(saves[0].saveMs), kTenthsOfMs, bench::kLegacyCipher);
     }
 }
 
@@ -346,15 +368,14 @@
     for (int number = 1; number <= size.rounds && (rounds.empty() || rounds.back().editor.opened); ++number)
         rounds.push_back(MeasureRound(size.label, number, programs, note, size.modern, openLimitMs));
     const bool opened = rounds.back().editor.opened;
-    const char* over = opened ? "" : "over ";
     if (!opened)
         rounds.erase(rounds.begin(), rounds.end() - 1);
 
-    const double openMs = Median(rounds, [](const Round& r) { return r.editor.openMs; });
-    PrintRatio("open", size.label, over, openMs, Median(rounds, [](const Round& r) { return r.trivial.startMs; }),
-               "ms", 0);
+    const Reading openMs(Median(rounds, [](const Round& r) { return r.editor.openMs; }), !opened);
+    const double trivialMs = Median(rounds, [](const Round& r) { return r.trivial.startMs; });
+    PrintRatio("open", size.label, openMs, trivialMs, kWholeMs);
     const double bareMs = Median(rounds, [](const Round& r) { return r.bare.startMs; });
-    PrintRatio("open", size.label, over, openMs, bareMs, "ms", 0, "bare editor window");
+    PrintRatio("open", size.label, openMs, bareMs, kWholeMs, "bare editor window");
     // The fastest way to fill the view is the floor for the open, and its
     // peak working set the floor for the editor's.
     bool filled = false;
@@ -365,7 +386,7 @@
             continue;
         const double fillMs = Median(rounds, [way](const Round& r) { return r.filled[way].startMs; });
         const std::string label = std::string(size.label) + " " + kFillWays[way];
-        PrintRatio("fill", label.c_str(), "", fillMs, bareMs, "ms", 0, "bare editor window");
+        PrintRatio("fill", label, fillMs, bareMs, kWholeMs, "bare editor window");
         if (!filled || fillMs < fastestMs) {
             filled = true;
             fastest = way;
@@ -374,36 +395,40 @@
     }
     const std::string filledName = std::string("view filled at once (") + kFillWays[fastest] + ")";
     if (filled)
-        PrintRatio("open", size.label, over, openMs, fastestMs, "ms", 0, filledName.c_str());
+        PrintRatio("open", size.label, openMs, fastestMs, kWholeMs, filledName);
+    // A note that was cut off is not saved: neither median is printed then.
+    const double saveMs = Median(rounds, [](const Round& r) { return r.editor.saveMs; });
+    const double copyMs = Median(rounds, [](const Round& r) { return r.copyMs; });
     if (opened)
         // A plain copy takes a few milliseconds, so tenths matter here.
-        PrintRatio("save", size.label, over, Median(rounds, [](const Round& r) { return r.editor.saveMs; }),
-                   Median(rounds, [](const Round& r) { return r.copyMs; }), "ms", 1);
+        PrintRatio("save", size.label, saveMs, copyMs, kTenthsOfMs);
     else
         std::printf("save %s: not measured, the note was not in the view within %lu s\n", size.label,
                     static_cast<unsigned long>(openLimitMs / 1000));
     if (opened && rounds.back().modern.opened) {
         const std::string label = std::string(size.label) + " " + bench::kModernCipher;
-        PrintRatio("unlock", label.c_str(), "", Median(rounds, [](const Round& r) { return r.modern.unlockMs; }),
-                   Median(rounds, [](const Round& r) { return r.editor.unlockMs; }), "ms", 0, bench::kLegacyCipher);
-        PrintRatio("save", label.c_str(), "", Median(rounds, [](const Round& r) { return r.modern.saveMs; }),
-                   Median(rounds, [](const Round& r) { return r.editor.saveMs; }), "ms", 1, bench::kLegacyCipher);
+        const double modernUnlockMs = Median(rounds, [](const Round& r) { return r.modern.unlockMs; });
+        const double legacyUnlockMs = Median(rounds, [](const Round& r) { return r.editor.unlockMs; });
+        PrintRatio("unlock", label, modernUnlockMs, legacyUnlockMs, kWholeMs, bench::kLegacyCipher);
+        const double modernSaveMs = Median(rounds, [](const Round& r) { return r.modern.saveMs; });
+        PrintRatio("save", label, modernSaveMs, saveMs, kTenthsOfMs, bench::kLegacyCipher);
     }
     if (opened && size.saveCommand)
         MeasureSaveCommand(programs.saveReference, size, note, openLimitMs);
-    if (opened && rounds.back().crowded.opened)
-        PrintRatio("open", size.label, "", Median(rounds, [](const Round& r) { return r.crowded.openMs; }),
-                   Median(rounds, [](const Round& r) { return r.editor.openMs; }), "ms", 0,
+    if (opened && rounds.back().crowded.opened) {
+        const double crowdedMs = Median(rounds, [](const Round& r) { return r.crowded.openMs; });
+        PrintRatio("open", size.label, crowdedMs, openMs.value, kWholeMs,
                    "without 1000 unrelated files in the temporary folder");
+    }
     if (opened && HasPrevious() && rounds.back().previous.opened) {
-        PrintRatio("open", size.label, "", Median(rounds, [](const Round& r) { return r.editor.openMs; }),
-                   Median(rounds, [](const Round& r) { return r.previous.openMs; }), "ms", 0, "previous program");
-        PrintRatio("save", size.label, "", Median(rounds, [](const Round& r) { return r.editor.saveMs; }),
-                   Median(rounds, [](const Round& r) { return r.previous.saveMs; }), "ms", 1, "previous program");
+        const double previousOpenMs = Median(rounds, [](const Round& r) { return r.previous.openMs; });
+        PrintRatio("open", size.label, openMs, previousOpenMs, kWholeMs, "previous program");
+        const double previousSaveMs = Median(rounds, [](const Round& r) { return r.previous.saveMs; });
+        PrintRatio("save", size.label, saveMs, previousSaveMs, kTenthsOfMs, "previous program");
     }
     if (opened && size.bytes == kMiB) {
         const bench::FindSample find = bench::MeasureFindNext(note, size.rounds);
-        PrintRatio("find-next", size.label, "", MedianOf(find.findMs), MedianOf(find.selectMs), "ms", 1,
+        PrintRatio("find-next", size.label, MedianOf(find.findMs), MedianOf(find.selectMs), kTenthsOfMs,
                    "selecting the match directly");
     }
     if (opened) {
@@ -414,14 +439,16 @@
             PrintSteps(rounds, "new note", [](const Round& r) { return r.newNote; }, false);
     }
     const double bytesPerMiB = 1024.0 * 1024.0;
-    const double memoryMiB = Median(rounds, [](const Round& r) { return r.editor.peakWorkingSetBytes; }) / bytesPerMiB;
-    PrintRatio("memory", size.label, over, memoryMiB,
-               Median(rounds, [](const Round& r) { return r.trivial.peakWorkingSetBytes; }) / bytesPerMiB, "MiB", 1);
-    if (filled)
-        PrintRatio("memory", size.label, over, memoryMiB,
-                   Median(rounds, [fastest](const Round& r) { return r.filled[fastest].peakWorkingSetBytes; }) /
-                       bytesPerMiB,
-                   "MiB", 1, filledName.c_str());
+    const Reading memoryMiB(Median(rounds, [](const Round& r) { return r.editor.peakWorkingSetBytes; }) / bytesPerMiB,
+                            !opened);
+    const double trivialMiB =
+        Median(rounds, [](const Round& r) { return r.trivial.peakWorkingSetBytes; }) / bytesPerMiB;
+    PrintRatio("memory", size.label, memoryMiB, trivialMiB, kTenthsOfMiB);
+    if (filled) {
+        const auto filledPeak = [fastest](const Round& r) { return r.filled[fastest].peakWorkingSetBytes; };
+        const double filledMiB = Median(rounds, filledPeak) / bytesPerMiB;
+        PrintRatio("memory", size.label, memoryMiB, filledMiB, kTenthsOfMiB, filledName);
+    }
 }
 
 }  // namespace
